The code that writes an audio track's first and last sector to the JSON repeats the same "negative means null" branch, and only the first copy explains why 0 must survive. State that rule once and apply it to both fields, with the document unchanged.

For each audio track, first_sector and last_sector each go through their own four-line branch: a value below 0 calls w.null(), anything else calls w.number(). The two branches differ only in the member they read. The comment explaining why nonzero_or_null is unsuitable sits above the first branch, so the second relies on the reader carrying the explanation over. Someone tidying the last_sector branch could swap in nonzero_or_null and silently lose a real sector 0.

I want a small helper beside nonzero_or_null that holds the v < 0 test, with the explanation attached to it. The two fields then become one call each. Giving nonzero_or_null a flag for whether 0 counts is the other obvious route, but a bare true or false at a call site says little, and the existing callers have no need of it. A lambda inside the track loop would remove the repetition too, but it would keep the rule away from the helper it has to be told apart from. A name that says nonnegative makes the difference plain where the fields are written.

Both members are int64_t and default to -1 in AudioTrack, so an int64_t parameter takes them without conversion and still selects the same number overload. With first_sector at 0 and last_sector at 4499, the present branches write 0 and 4499, and the helper writes the same two numbers. With both at -1, each field is null before and after. The keys and their order do not move, so programs that read the document through zurudovoru_catalog_json get the same text.

The boundary is what a test should pin down: a track starting at sector 0 must show the number 0, and a track with unset sectors must show null for both. A check on last_sector at 0 is worth having as well, since that field has no comment of its own today. I still have to check whether the existing JSON tests already cover these values.

@@ -44,6 +44,15 @@
 // directly. It must not be used for a field where 0 is a real value, such as a stream index.
 void nonzero_or_null(JsonWriter &w, int64_t v) {
   if (v <= 0)
+    w.null();
+  else
+    w.number(v);
+}
+
+// Only a negative value becomes null, for fields where 0 is a real value and the sentinel is
+// negative. For a track that starts at sector 0, nonzero_or_null would wrongly write null.
+void nonnegative_or_null(JsonWriter &w, int64_t v) {
+  if (v < 0)
     w.null();
   else
     w.number(v);
@@ -448,17 +457,9 @@
       w.key("duration_ms");
       w.number(ms(k.length_pts));
       w.key("first_sector");
-      // The sentinel is a negative number and not 0, so nonzero_or_null won't do here: it would
-      // turn a real sector 0 into null.
-      if (k.first_sector < 0)
-        w.null();
-      else
-        w.number(k.first_sector);
+      nonnegative_or_null(w, k.first_sector);
       w.key("last_sector");
-      if (k.last_sector < 0)
-        w.null();
-      else
-        w.number(k.last_sector);
+      nonnegative_or_null(w, k.last_sector);
       w.end_object();
     }
     w.end_array();
